The picture view tests treat vector pictures as an afterthought: an SVG is shown only where the zoom meets the widget size limit. Fitting a large picture to the window, walking the zoom steps, and keeping fit, zoom and scroll position across a reload are checked for still pictures alone, so a regression in any of these for an SVG would go unnoticed. Please have these three areas tested for vector pictures as well, including the fresh start when another file is shown. Still pictures must keep their present checks, without any extra waiting.

The view has two entry points that matter here, `show` for a decoded image and `showVector` for the bytes of an SVG. The fit test, the zoom steps and the reload test all go through `page.view.show(solid(...), ...)`. The only `showVector` call in the lines I am working on is in `zoomStopsAtTheWidgetSizeLimit`, and that test asks how far the zoom can go, not whether ordinary use works. An SVG that lost its zoom on a reload would therefore pass.

The header of the view promises that the page zooms, fits and scrolls every kind alike, and that a reload with `samePath` keeps fit, zoom and place. The expectations for an SVG can therefore be the ones already written for still pictures. What is missing is a way to show the same plain picture as either kind, and a way to wait for the slower kind.

For the first, I add `solidVector`, which writes an SVG of a given size holding one rectangle of the same size, and `showSolid`, which picks `show` or `showVector` by a kind of "still" or "vector". These are the words the `kind` column of the size limit test already uses. An unknown kind fails loudly, as an unknown step does in `perform`. The size limit test computes one limit from `natural.width()` for both kinds, so the SVG's width counts in device pixels just as an image's does, and the two pictures are comparable.

Timing is the real difficulty. The size limit test already notes that a vector picture is sized asynchronously. Changing the existing comparisons to polling ones would deal with that, but it would weaken them for still pictures, where the result is now required immediately. I prefer a separate helper, `settled`, which returns true at once for a still picture and waits only for a vector one.

`settled` needs two conditions. `isSharp()` is documented as false while what is in view waits for its renders at the scale shown, so it covers the time after a zoom or a fit. It may well be true while an old version is still on screen, or before anything has been read, so I also require that `shownRect` finds the expected colour in the label. For this to prove anything after a reload, the new picture must differ in colour from the old one.

The reload test already starts with a red picture and reloads with the default colour, so that step works as it is. Its last step, which shows another file, uses the default colour a second time. For a vector picture `settled` could then succeed on the old content, so I give that last picture `Qt::darkGreen`. For a still picture the colour makes no difference to the zoom and scroll checks that follow.

There is a second trap in measuring. `shownRect` grabs the whole label, including what is scrolled out of view. The `Shown` struct carries a visible part, and a vector picture is probably rendered for that part only, since otherwise one near the widget size limit would need an enormous image. I should not expect an SVG larger than the page to be painted completely in such a grab.

In the reload test this affects the natural and zoomed modes, where 1600 by 1200 does not fit in the viewport. There I check the size through the label's minimum size, which the size limit test already relies on for the width. The label is laid out in logical pixels, so the expectation is `scaled(newSize, zoom / page.ratio())`. I apply it to both kinds, and the existing comparison of `shown` stays for still pictures. Fitted pictures lie completely in view, so their check against `room()` serves both kinds unchanged.

Take the zoomed mode with another size as an example. One step out gives 2/3, and a reload with 1400 by 1300 should then be 933 by 867 at ratio 1. At present only the still picture is held to that. With the new rows, an SVG that went back to 100 % would fail at the comparison of `zoom()`, and one that kept the number but laid out the old 1600 by 1200 would have a label of 1067 by 800 and fail the size check.

For the zoom steps I add a test of its own, `vectorZoomSteps`, whose data function simply calls `zoomSteps_data`. A `kind` column there would mean touching every row of a long table just to repeat the word "still". Sharing the table also means that a step added later is checked for both kinds. The body needs a different picture size in any case.

That size is 96 by 72. At 300 %, the largest zoom in the table, it becomes 288 by 216, which should stay in view on the page, so measuring the whole label is safe. At 1/32 it gives 3 by 2.25, hence an expected 3 by 2, which is still enough to find. The row with two steps in should show 192 by 144. `isAbout` allows one pixel either way, which also covers an edge pixel that is only partly filled.

The fit test gets its three scaled down rows for both kinds. The wait comes twice: once after showing, so that the key acts on a picture with a known size, and once after the key, so that the shot shows the fitted version. The row for a picture smaller than the page stays with the still kind. `fitFactor` is virtual, and whether a vector picture overrides it to grow beyond 100 % still has to be checked, so I do not want to state an expectation about it here.

The size limit test can use the new helper in place of its own SVG string. Its wait for a positive `minimumWidth()` can then run for both kinds, because it passes at once when the label already has a width. I do not use `settled` there: it grabs the whole label, and this test takes the label close to `QWIDGETSIZE_MAX`. The comment on `pictureColor` mentions that hand-written SVG, so it has to change too.

The rows of the fit and reload tests now name the kind first, for instance "vector, fitted, other size", so a failure says directly which kind broke. Anyone who runs a single row by name has to use the new name. Nothing outside the tests changes, and I expect the vector rows to hold with the view as it stands, since they ask only for what its header promises.

@@ -38,9 +38,19 @@
 
 namespace {
 
-// The colour shownRect searches for by default; the vector picture in the size-limit test fills
-// with the same rgb(200,40,120).
+// The colour shownRect searches for, and solid pictures of either kind are filled with, by default.
 const QColor pictureColor(200, 40, 120);
+
+// An SVG file with the size and colour that solid() gives an image.
+QByteArray solidVector(QSize size, QColor color = pictureColor)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
+                          "<rect width=\"%1\" height=\"%2\" fill=\"%3\"/></svg>")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(color.name())
+        .toUtf8();
+}
 
 QImage solid(QSize size, QColor color = pictureColor)
 {
@@ -109,6 +119,28 @@
 {
     // Allows one pixel either way for rounding in the view's scaling.
     return qAbs(size.width() - expected.width()) <= 1 && qAbs(size.height() - expected.height()) <= 1;
+}
+
+// Shows a picture of one colour: an image for the kind "still", an SVG for "vector".
+void showSolid(PicturePage &page, const QString &kind, QSize size, bool samePath, QColor color = pictureColor)
+{
+    if (kind == QLatin1String("still"))
+        page.view.show(solid(size, color), samePath);
+    else if (kind == QLatin1String("vector"))
+        page.view.showVector(solidVector(size, color), samePath);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown kind ") + kind));
+}
+
+// A vector picture is drawn some time after the call that shows or scales it: waits until the
+// label shows the colour and nothing in view is still to be rendered. The colour tells a new
+// picture from the one before only where the two differ in it.
+// A still picture gets no wait, so that the checks that follow hold it to being there at once.
+[[nodiscard]] bool settled(PicturePage &page, const QString &kind, QColor color = pictureColor)
+{
+    if (kind != QLatin1String("vector"))
+        return true;
+    return QTest::qWaitFor([&] { return page.view.isSharp() && !shownRect(page.label, color).isEmpty(); });
 }
 
 // Steps a reader takes, written as "Ctrl++", "Ctrl+=", "Ctrl+-", "Ctrl+0",
@@ -156,6 +188,8 @@
     void fitFollowsTheWindowSize();
     void zoomSteps_data();
     void zoomSteps();
+    void vectorZoomSteps_data();
+    void vectorZoomSteps();
     void wheelZoomKeepsThePointUnderThePointer();
     void filtering_data();
     void filtering();
@@ -262,24 +296,30 @@
 
 void TestPicture::fitScalesDownNotUp_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("scaledDown");
-    QTest::newRow("larger than the page") << QSize(1600, 1200) << true;
-    QTest::newRow("wide") << QSize(3000, 200) << true;
-    QTest::newRow("tall") << QSize(200, 3000) << true;
-    QTest::newRow("smaller than the page") << QSize(40, 30) << false;
+    for (const char *kind : {"still", "vector"}) {
+        QTest::addRow("%s, larger than the page", kind) << QString::fromLatin1(kind) << QSize(1600, 1200) << true;
+        QTest::addRow("%s, wide", kind) << QString::fromLatin1(kind) << QSize(3000, 200) << true;
+        QTest::addRow("%s, tall", kind) << QString::fromLatin1(kind) << QSize(200, 3000) << true;
+    }
+    QTest::newRow("still, smaller than the page") << "still" << QSize(40, 30) << false;
 }
 
 void TestPicture::fitScalesDownNotUp()
 {
     QFETCH(QSize, size);
     QFETCH(bool, scaledDown);
-
-    PicturePage page;
-    QVERIFY(page.exposed());
-    page.view.show(solid(size), false);
+    QFETCH(QString, kind);
+
+    PicturePage page;
+    QVERIFY(page.exposed());
+    showSolid(page, kind, size, false);
+    QVERIFY(settled(page, kind));
     page.key(Qt::Key_F);
     QVERIFY(page.view.fitsToWindow());
+    QVERIFY(settled(page, kind));
 
     const QSize shown = shownRect(page.label).size();
     const QSize room = page.room();
@@ -432,6 +472,35 @@
              qPrintable(QStringLiteral("shown %1 x %2").arg(shown.width()).arg(shown.height())));
 }
 
+// A vector picture walks the same ladder by the same steps.
+void TestPicture::vectorZoomSteps_data()
+{
+    zoomSteps_data();
+}
+
+void TestPicture::vectorZoomSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(qreal, zoom);
+
+    const QString kind = QStringLiteral("vector");
+    PicturePage page;
+    QVERIFY(page.exposed());
+    // Small enough to stay in view at 300 %, as 288 by 216: outside the viewport a vector picture
+    // need not be drawn. At 1/32 it is still 3 by 2.
+    const QSize natural(96, 72);
+    showSolid(page, kind, natural, false);
+    QVERIFY(settled(page, kind));
+    for (const QString &step : steps)
+        perform(page, step);
+    QVERIFY(qFuzzyCompare(page.view.zoom(), zoom));
+    QVERIFY(!page.view.fitsToWindow());
+    QVERIFY(settled(page, kind));
+    const QSize shown = shownRect(page.label).size();
+    QVERIFY2(isAbout(shown, scaled(natural, zoom)),
+             qPrintable(QStringLiteral("shown %1 x %2").arg(shown.width()).arg(shown.height())));
+}
+
 void TestPicture::wheelZoomKeepsThePointUnderThePointer()
 {
     PicturePage page;
@@ -525,14 +594,19 @@
 
 void TestPicture::keptAcrossReloadsOfTheSamePath_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QSize>("newSize");
     const QSize same(1600, 1200);
     const QSize other(1400, 1300);
-    // Each mode runs twice, with the same size and with another size.
-    for (const char *mode : {"natural", "zoomed", "fitted"}) {
-        QTest::addRow("%s, same size", mode) << QString::fromLatin1(mode) << same;
-        QTest::addRow("%s, other size", mode) << QString::fromLatin1(mode) << other;
+    // Each kind runs each mode twice, with the same size and with another size.
+    for (const char *kind : {"still", "vector"}) {
+        for (const char *mode : {"natural", "zoomed", "fitted"}) {
+            QTest::addRow("%s, %s, same size", kind, mode)
+                << QString::fromLatin1(kind) << QString::fromLatin1(mode) << same;
+            QTest::addRow("%s, %s, other size", kind, mode)
+                << QString::fromLatin1(kind) << QString::fromLatin1(mode) << other;
+        }
     }
 }
 
@@ -540,10 +614,13 @@
 {
     QFETCH(QString, mode);
     QFETCH(QSize, newSize);
-
-    PicturePage page;
-    QVERIFY(page.exposed());
-    page.view.show(solid(QSize(1600, 1200), Qt::red), false);
+    QFETCH(QString, kind);
+
+    PicturePage page;
+    QVERIFY(page.exposed());
+    // Each picture shown here has a colour of its own, by which settled knows it.
+    showSolid(page, kind, QSize(1600, 1200), false, Qt::red);
+    QVERIFY(settled(page, kind, Qt::red));
     if (mode == QLatin1String("zoomed"))
         page.key(Qt::Key_Minus, Qt::ControlModifier);
     else if (mode == QLatin1String("fitted"))
@@ -559,7 +636,8 @@
     const int top = vertical->value();
 
     // true marks a reload of the same path: fit or zoom and the scroll positions are kept.
-    page.view.show(solid(newSize), true);
+    showSolid(page, kind, newSize, true);
+    QVERIFY(settled(page, kind));
     QCoreApplication::processEvents();
     QCOMPARE(page.view.fitsToWindow(), mode == QLatin1String("fitted"));
     const QSize shown = shownRect(page.label).size();
@@ -568,14 +646,19 @@
         QVERIFY(shown.width() >= page.room().width() - 1 || shown.height() >= page.room().height() - 1);
     } else {
         QCOMPARE(page.view.zoom(), zoom);
-        QVERIFY(isAbout(shown, scaled(newSize, zoom)));
+        // The label is laid out in logical pixels, for a picture of either kind.
+        QVERIFY(isAbout(page.label->minimumSize(), scaled(newSize, zoom / page.ratio())));
+        // Outside the viewport only a still picture is sure to be drawn.
+        if (kind == QLatin1String("still"))
+            QVERIFY(isAbout(shown, scaled(newSize, zoom)));
     }
     // A kept position is clamped to the new range when the new size scrolls less far.
     QCOMPARE(horizontal->value(), qMin(left, horizontal->maximum()));
     QCOMPARE(vertical->value(), qMin(top, vertical->maximum()));
 
     // Another file starts afresh.
-    page.view.show(solid(newSize), false);
+    showSolid(page, kind, newSize, false, Qt::darkGreen);
+    QVERIFY(settled(page, kind, Qt::darkGreen));
     QCOMPARE(page.view.zoom(), 1.0);
     QVERIFY(!page.view.fitsToWindow());
     QCOMPARE(horizontal->value(), 0);
@@ -673,16 +756,10 @@
     PicturePage page;
     QVERIFY(page.exposed());
     const QSize natural(2100000, 3);
-    if (kind == QLatin1String("still")) {
-        page.view.show(solid(natural), false);
-    } else {
-        page.view.showVector("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2100000\" height=\"3\">"
-                             "<rect width=\"2100000\" height=\"3\" fill=\"rgb(200,40,120)\"/></svg>",
-                             false);
-        // The vector picture is sized asynchronously, so the test waits until the label has a
-        // width.
-        QTRY_VERIFY(page.label->minimumWidth() > 0);
-    }
+    showSolid(page, kind, natural, false);
+    // The vector picture is sized asynchronously, so the test waits until the label has a width.
+    // Not with settled, whose shot of the whole label would be far too wide.
+    QTRY_VERIFY(page.label->minimumWidth() > 0);
     // Twelve steps would pass the limit many times over, so the zoom must stop below it.
     for (int i = 0; i < 12; ++i)
         page.key(Qt::Key_Plus, Qt::ControlModifier);
